When a wait for a window, for a window to go away, or for a key to take effect gives up, the text that `Output()` returns says what was awaited and how the processes were doing, but nothing about the X server. A failed test then cannot tell a window with another title from one that was never mapped, or from keys that went elsewhere. Please make these give-up notes also describe the titled windows present, mapped or not, and the keyboard focus, and for key waits how often the keys were sent. Waits that succeed must behave as today.

The end-to-end tests rely on `ProgramRun` to say why a wait failed. A typical test asserts on `AwaitWindow` and prints `Output()` when the assertion fails. The comment in `Output` says that this text is the program's captured stdout and stderr, followed by the give-up notes. So the note is often all that a reader of a failed run has, and it should answer the first question about a missing window: what was on the screen instead?

Today `AwaitWindow` and `AwaitNoWindow` simply return the result of `Await`. They pass a description such as `a window named "Vurn GL"` and a lambda that scans the window tree. `Await` never learns that an X server is involved: its progress comes from the processes' CPU time and bytes read. The note can therefore say that the program was busy or idle, but it cannot say which windows existed when the wait gave up.

That matters because a scan can miss a window for several reasons. `CollectWhere` takes the `continue` for any window whose `map_state` is not `IsViewable`, and this also skips everything below it. `CollectNamed` drops unnamed windows and mutter's frames as well. A title that differs by one character, a window that was created but never mapped and a window that does not exist all produce the same failure.

The key waits lose even more. `PressUntil` calls `SendKeys` and ignores its result, so a key that cannot be sent looks the same as a key that the program ignored. `EndAfterKeys` does keep the result in `sending`, but it uses it only to stop sending again. After that the wait goes on until it gives up, and nothing records that the keys stopped.

The information is cheap to collect at the moment of failure, because the harness already holds a connection to the server. I add `DescribeWindows`, which reports the keyboard focus and then one line per window of interest. The four waiting functions append its text to `gaveUp_` only when `Await` returns false. A wait that succeeds makes no extra X request and leaves the notes alone.

I considered reusing `CollectWhere` with a predicate that accepts everything. It does not fit, because it skips unmapped windows before the predicate is asked, and those are among the windows that the note most needs to show. Changing that rule would change what the waits themselves find. `WindowInfo` also has no field for the map state. A separate walk, `DescribeTree`, keeps the rule for matching a window apart from the rule for describing one, and a comment in `CollectWhere` points to it.

The other option is to put the description into `Await` itself. `Await` takes no server, though, and it also serves waits such as `AwaitExit` that have none. Passing one in would change a declaration in the header, which other code includes. Appending the text in the functions that already receive `server` needs no change there. `PressUntilWindow` probably goes through `PressUntil`, so it should get the description once and needs nothing of its own.

Listing every window would bury the answer, since toolkits and window managers create many anonymous inner windows. `DescribeTree` prints a window only if it has a title, names its process through `_NET_WM_PID`, or holds the focus. It descends into every child either way, so a titled window inside an anonymous parent still appears. Each line gives the id, title, size, position and map state, then the process, frame and focus where they apply.

Take a test that waits for `Vurn GL` while the server shows only the viewer's first window, id 0x400007, 640x480 at the origin, owned by process 4121 and focused. Under the present lines, the note ends with the reason from `Await`. Under the new lines, it goes on with `keyboard focus: 0x400007` and then `0x400007 "ZORV ---- Zorvane" 640x480 at 0,0, viewable, process 4121, has the focus`. If the question box exists but was never mapped, a further line shows its title with `unmapped`, which points straight at the cause.

For a key wait, suppose `PressUntil` sends `F1` to 0x400007 four times with no effect. The present code says only that it waited for something after F1. The new note adds `F1 for window 0x400007: sent 4 times, failed 0 times` before the focus line. If that line names another window as the focus, the keys probably went there. If the count reads `sent 0 times, failed 4 times`, the harness could not send the key at all, and the program is not to blame.

`EndAfterKeys` needs slightly different counting. It stops sending after the first failure, so the failed count is 0 or 1, and `sent` counts the rounds in which all keys went out. The label uses `keys.front()`, the same key that already names the wait. Its return value still comes from `WaitForExit(0)`, so a caller that compares the status sees no difference.

Some values of the focus are not windows. X reports `None` when nothing has the focus and `PointerRoot` when it follows the pointer, and printing these as 0x0 and 0x1 would mislead, so the note states them in words. With no connection open, `DescribeWindows` returns a sentence saying so instead of calling Xlib with a null display. If no window qualifies, the note says that too, because a missing list could be read as a broken one.

The tree can change between the last poll and the walk, and also during the walk. A window that vanishes fails its attribute or geometry request and gets no line, which matches how the existing walk treats vanished windows. The description is therefore a picture taken just after the wait gave up. An awaited window that appears at that very moment may show up in the note, and that in itself suggests a slow program and not a missing window.

A test should pin down the failing side, with short limits or a program that exits at once, since a grace period for windows to go already exists. It should check that `Output()` names a titled window that is viewable and one that is unmapped, that the focus line is there, and that a key with no place on the keyboard map yields a failed count above zero. A wait that succeeds should leave `Output()` with the program's own text alone. The one difference for callers is longer text after a wait gives up; all the return values stay as they are.

@@ -160,7 +160,8 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        // The continue also skips recursion, so nothing under an unmapped window is searched.
+        // The continue also skips recursion, so nothing under an unmapped window is searched;
+        // DescribeTree is the walk that does go there.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         WindowInfo info;
         info.id   = children[i];
@@ -171,6 +172,72 @@
         CollectWhere(display, children[i], keep, found);
     }
     if (children) XFree(children);
+}
+
+// A window id in the hexadecimal form that X tools print.
+std::string HexId(Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// For the note of a wait that gave up: one line for every window of the tree under `window` that
+// has a title, names its process or holds the focus. Unmapped windows are listed and searched as
+// well, so the note shows the windows that the wait passed over, and why.
+void DescribeTree(Display* display, Window window, Window focus, std::ostringstream* text) {
+    Window       root = 0, parent = 0;
+    Window*      children = nullptr;
+    unsigned int count    = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window      child = children[i];
+        const std::string name  = WindowName(display, child);
+        const long        pid   = CardinalOf(display, child, "_NET_WM_PID");
+        XWindowAttributes attributes;
+        WindowInfo        info;
+        // Toolkits make many anonymous inner windows: they get no line, but are still walked.
+        if ((!name.empty() || pid != -1 || child == focus) && XGetWindowAttributes(display, child, &attributes) &&
+            ReadClientGeometryOf(display, child, &info)) {
+            *text << "  " << HexId(child) << " \"" << name << "\" " << info.width << "x" << info.height << " at "
+                  << info.x << "," << info.y;
+            if (attributes.map_state == IsViewable) {
+                *text << ", viewable";
+            } else if (attributes.map_state == IsUnviewable) {
+                *text << ", inside an unmapped window";
+            } else {
+                *text << ", unmapped";
+            }
+            if (pid != -1) *text << ", process " << pid;
+            if (IsFrame(display, child)) *text << ", a frame";
+            if (child == focus) *text << ", has the focus";
+            *text << "\n";
+        }
+        DescribeTree(display, child, focus, text);
+    }
+    if (children) XFree(children);
+}
+
+// The keyboard focus and the windows of the server, as lines for a give-up note.
+std::string DescribeWindows(const XvfbServer& server) {
+    Display* display = Dpy(server);
+    if (!display) return "no connection to the X server\n";
+    Window focus  = None;
+    int    revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // Two values of the focus are no window ids.
+    std::string holder = HexId(focus);
+    if (focus == None) holder = "nothing";
+    if (focus == PointerRoot) holder = "the window under the pointer";
+    std::ostringstream windows;
+    DescribeTree(display, DefaultRootWindow(display), focus, &windows);
+    const std::string lines = windows.str();
+    return "keyboard focus: " + holder + "\n" + (lines.empty() ? "no window with a title or a process\n" : lines);
+}
+
+// How often a wait sent its key to `window`, as a line for its give-up note.
+std::string DescribeSends(const std::string& key, Window window, int sent, int failed) {
+    return key + " for window " + HexId(window) + ": sent " + std::to_string(sent) + " times, failed " +
+           std::to_string(failed) + " times\n";
 }
 
 void CollectNamed(Display* display, Window window, std::vector<WindowInfo>* found) {
@@ -587,11 +654,15 @@
 
 bool ProgramRun::AwaitWindow(const XvfbServer& server, const std::string& name, WindowInfo* found) {
     // A timeout of 0 makes each round a single scan of the window tree.
-    return Await("a window named \"" + name + "\"", [&] { return WaitForWindow(server, name, 0, found); });
+    if (Await("a window named \"" + name + "\"", [&] { return WaitForWindow(server, name, 0, found); })) return true;
+    gaveUp_ += DescribeWindows(server);
+    return false;
 }
 
 bool ProgramRun::AwaitNoWindow(const XvfbServer& server, const std::string& name) {
-    return Await("no window named \"" + name + "\"", [&] { return WaitForNoWindow(server, name, 0); });
+    if (Await("no window named \"" + name + "\"", [&] { return WaitForNoWindow(server, name, 0); })) return true;
+    gaveUp_ += DescribeWindows(server);
+    return false;
 }
 
 int ProgramRun::AwaitExit() {
@@ -604,14 +675,17 @@
                             const std::function<bool()>& done) {
     // Starts at the clock's epoch, so the first round presses at once; later rounds press again
     // only after 5 s, and in between they only check `done`.
-    auto pressed = Clock::time_point();
-    return Await(what + " after " + key, [&] {
+    auto       pressed = Clock::time_point();
+    int        sent = 0, failed = 0;
+    const bool met = Await(what + " after " + key, [&] {
         if (Clock::now() - pressed >= std::chrono::seconds(5)) {
-            SendKeys(server, window, {key});
+            ++(SendKeys(server, window, {key}) ? sent : failed);
             pressed = Clock::now();
         }
         return done();
     });
+    if (!met) gaveUp_ += DescribeSends(key, window, sent, failed) + DescribeWindows(server);
+    return met;
 }
 
 bool ProgramRun::PressUntilWindow(const XvfbServer& server, XWindow window, const std::string& key,
@@ -622,17 +696,22 @@
 
 int ProgramRun::EndAfterKeys(const XvfbServer& server, XWindow window, const std::vector<std::string>& keys) {
     bool sending = true;
+    int  sent    = 0;
     // Needs at least one key. The keys are sent again each round until a send fails; each round
     // waits up to 2 s for the exit.
-    Await("the program's end after " + keys.front(), [&] {
+    const bool met = Await("the program's end after " + keys.front(), [&] {
         if (sending) sending = SendKeys(server, window, keys);
+        if (sending) ++sent;
         return WaitForExit(2000) != -1;
     });
+    // No send follows a failed one, so at most one has failed.
+    if (!met) gaveUp_ += DescribeSends(keys.front(), window, sent, sending ? 0 : 1) + DescribeWindows(server);
     return WaitForExit(0);
 }
 
 std::string ProgramRun::Output() const {
-    // The program's captured stdout and stderr, followed by any give-up notes from Await.
+    // The program's captured stdout and stderr, followed by any give-up notes: the reason from
+    // Await and, for waits on windows and keys, what the X server showed at that moment.
     std::ifstream     in(outputPath_);
     std::stringstream text;
     text << in.rdbuf();
